The host callback tests barely cover the way back from a script's callback. The raw callback that answers with garbage above AL exists only for check progress, so nothing equivalent holds list progress to reading AL alone. There is also no case for a callback that returns with a different x87 control word from the one it was given, although the host must then get that newer word back. Please cover the AL answer for list progress, and the changed control word for both progress callbacks. A mistake here would misread a script's answer or silently undo the host's floating-point settings.

These tests hold the library to the host's callback convention using callbacks written in that convention. The outgoing half of a call is easy to picture: context in EAX, two arguments in EDX and ECX, the rest on the stack. The return half matters just as much. The answer comes back in AL, the callee has popped its arguments, and the x87 control word is whatever the host's code left in force. I want that return half covered for both callbacks.

The AL check works through a small assembly callback that clobbers ECX and EDX, loads EAX from the address in its context and ends with ret $16. OnlyAlCarriesTheAnswer passes that callback to CallCheckProgress and to nothing else. If CallListProgress looked at the whole of EAX, or compared AL with 1, this test would not notice. The recorders do return garbage above AL, but this test exists to fix exact EAX values, and list progress deserves the same exact values.

The existing assembly callback cannot simply be handed to CallListProgress, because it pops the wrong number of bytes. Check progress puts a 12-byte size slot and one 4-byte integer on the stack, which makes 16 bytes. List progress puts the same size slot and three integers there, which makes 24 bytes. A ret $16 would leave 8 bytes behind, and the test would then be exercising a broken callee instead of the answer. So list progress needs a callback of its own with the same body, ending in ret $24.

With that in place, the loop over Answers makes a second call for each row. For 0x12345680 the low byte is 0x80, so both calls must report true. For 0x000000FF both must also report true, which catches a library that accepts only the value 1. At present those two rows say something about CallCheckProgress alone. The Answers table needs no new rows, since the meaning of AL is the same for the two callbacks.

The second gap is the control word. The comment above TheHostsControlWordIsInForceOnlyWhileItsCodeRuns says that the host's word is back for exactly the time its callback runs. That describes a host whose word stays the same throughout. TFpuScope promises more: Enter() keeps the words the host has at that moment as the ones to give back. A script that changes its rounding inside a callback relies on this, and a scope that remembered only the word from the start of the export would quietly undo the change.

I considered having a recorder's Answer call LoadControlWord, which would avoid more assembly. However, Answer runs inside the recorder's own entry code, and I would first have to check whether that entry keeps a control word changed there. A raw callback leaves no such doubt: it executes fldcw on the word its context points to, sets EAX to 1 and returns. Again there must be two of them, one ending in ret $16 and one in ret $24.

The word to leave behind has to be told apart from both the host's and the library's. kHostControlWord is 0x1332, and setting 0x0400 in it gives 0x1732, the same exception masks and precision but rounding down. SameControlWord compares the bits in 0x1F3F, and 0x0400 is among them, so 0x1732 and 0x1332 count as different. The library's word is 0x037F, which differs from 0x1732 in its exception masks as well. No new exception is unmasked, so the choice adds no risk of a trap while the callback's word is in force.

Here is how the new case plays out. The host's 0x1332 is loaded, the scope begins, and the callback returns with 0x1732 in force. Back in the library, the control word must equal the one read when the scope began. A second call, made to a recorder, must then find 0x1732 in force, and 0x1732 must also be what remains once the scope has ended. An implementation that restored 0x1332 would fail on the last two checks while still passing the first.

The second call is worth having because it separates two moments at which the saved word is used: Restore() before a later callback, and the destructor at the end of the export. A check progress recorder serves for that call whichever callback made the change, since the scope is shared and the recorder already reports the word it ran under. As a precaution, the test program's own word is loaded again before any expectation runs, so that GoogleTest does not work under the host's settings.

The comment on the existing control word test should say that its callbacks return with the word they were given, and point to the separate case for those that do not. The comment on the AL callback has to become plural. No check is loosened, and the expectations rest on what the library's headers state: the answer in AL, the library's word taken again after the callback, and the host's latest word kept.

@@ -75,7 +75,8 @@
 
 // Inside an export the library's own control word is in force; the host's,
 // which the export's scope took over when it began, is back for exactly the
-// time its callback runs.
+// time its callback runs. These callbacks return with the word they were
+// given; one that returns with another is a case of its own, below.
 TEST(HostCallback, TheHostsControlWordIsInForceOnlyWhileItsCodeRuns) {
   const uint16_t Own = CurrentControlWord();
   for (const bool List : {false, true}) {
@@ -105,9 +106,11 @@
   }
 }
 
-// A callback that clobbers what it may (EAX, ECX, EDX) and answers with
-// only the low byte of EAX meaningful.
+// Callbacks that clobber what they may (EAX, ECX, EDX) and answer with only
+// the low byte of EAX meaningful: for check progress, and for list progress,
+// which has two more slots to pop.
 extern "C" void QuorvikTestAnswerInAlOnly();
+extern "C" void HostCallbackTestListAnswer();
 __asm__(
     ".text\n"
     ".globl _QuorvikTestAnswerInAlOnly\n"
@@ -115,7 +118,13 @@
     "  movl %eax, %edx\n"  // the context is the answer to give
     "  movl $0xDEADBEEF, %ecx\n"
     "  movl (%edx), %eax\n"
-    "  ret $16\n");
+    "  ret $16\n"
+    ".globl _HostCallbackTestListAnswer\n"
+    "_HostCallbackTestListAnswer:\n"
+    "  movl %eax, %edx\n"
+    "  movl $0xDEADBEEF, %ecx\n"
+    "  movl (%edx), %eax\n"
+    "  ret $24\n");
 
 TEST(HostCallback, OnlyAlCarriesTheAnswer) {
   const struct {
@@ -126,8 +135,11 @@
   for (const auto& Answer : Answers) {
     uint32_t Eax = Answer.Eax;
     const TCallbackPair Callback{reinterpret_cast<void*>(&QuorvikTestAnswerInAlOnly), &Eax};
+    const TCallbackPair ListCallback{reinterpret_cast<void*>(&HostCallbackTestListAnswer), &Eax};
     TFpuScope Fpu;
     EXPECT_EQ(CallCheckProgress(Fpu, Callback, "n", 1, 2.0L, 3), Answer.GoOn)
+        << std::hex << Answer.Eax;
+    EXPECT_EQ(CallListProgress(Fpu, ListCallback, "n", 1, 2.0L, 3, 4, 5), Answer.GoOn)
         << std::hex << Answer.Eax;
   }
 }
@@ -167,4 +179,51 @@
   }
 }
 
+// Callbacks that load a control word of their own and return with it in
+// force, as a script that changes the rounding does.
+extern "C" void HostCallbackTestCheckLoadsWord();
+extern "C" void HostCallbackTestListLoadsWord();
+__asm__(
+    ".text\n"
+    ".globl _HostCallbackTestCheckLoadsWord\n"
+    "_HostCallbackTestCheckLoadsWord:\n"
+    "  fldcw (%eax)\n"  // the context is the word to load
+    "  movl $1, %eax\n"
+    "  ret $16\n"
+    ".globl _HostCallbackTestListLoadsWord\n"
+    "_HostCallbackTestListLoadsWord:\n"
+    "  fldcw (%eax)\n"
+    "  movl $1, %eax\n"
+    "  ret $24\n");
+
+TEST(HostCallback, AControlWordLeftByTheCallbackIsTheHostsFromThenOn) {
+  const uint16_t Own = CurrentControlWord();
+  uint16_t Left = kHostControlWord | 0x0400;  // the host's, but rounding down
+  for (const bool List : {false, true}) {
+    SCOPED_TRACE(List ? "list progress" : "check progress");
+    uint16_t Inside = 0, Between = 0, Seen = 0, After = 0;
+    LoadControlWord(kHostControlWord);
+    {
+      TFpuScope Fpu;
+      Inside = CurrentControlWord();
+      if (List) {
+        CallListProgress(Fpu, {reinterpret_cast<void*>(&HostCallbackTestListLoadsWord), &Left},
+                         "n", 1, 2.0L, 3, 4, 5);
+      } else {
+        CallCheckProgress(Fpu, {reinterpret_cast<void*>(&HostCallbackTestCheckLoadsWord), &Left},
+                          "n", 1, 2.0L, 3);
+      }
+      Between = CurrentControlWord();
+      TCheckRecorder Recorder;
+      CallCheckProgress(Fpu, {Recorder.Code(), Recorder.Context()}, "n", 1, 2.0L, 3);
+      Seen = Recorder.Reports.at(0).ControlWord;
+    }
+    After = CurrentControlWord();
+    LoadControlWord(Own);
+    EXPECT_TRUE(SameControlWord(Between, Inside)) << std::hex << Between;
+    EXPECT_TRUE(SameControlWord(Seen, Left)) << std::hex << Seen;
+    EXPECT_TRUE(SameControlWord(After, Left)) << std::hex << After;
+  }
+}
+
 }  // namespace
